The MPEG-2 macroblock writer treats a 4:4:4 picture (`chroma_format` 3) as if it were 4:2:2. Only eight of the macroblock's twelve blocks are considered, and the coded block pattern has the 4:2:2 length, so chroma is lost and a decoder misreads what follows. Macroblocks in 4:4:4 should be written with all twelve blocks and a matching pattern. Output for 4:2:0 and 4:2:2 must stay bit-identical.

`mpeg1_encoder_write_macroblock` derives its block count from a single test: `chroma_format` 1 gives 6 and any other value gives 8. A `chroma_format` of 3, which is how MPEG-2 numbers 4:4:4, therefore falls into the 4:2:2 case. The loop that builds `pattern` stops at block 7, so `last_coded_position` is not consulted for blocks 8 to 11. The pattern output has the same limit: it knows one form for six blocks and one for eight, and the second always sends two plain bits after the variable-length code. A 4:4:4 decoder expects six bits there, so it would lose its place in the stream even if the last four blocks were empty.

The natural fix is to correct the count and let the pattern output follow from it. The variable-length code always covers the first six blocks, and the remaining `count - 6` blocks go out as plain bits. That makes one rule for the three formats, with no third branch beside the existing two. I keep 8 as the result for values other than 1 and 3, because rejecting an unexpected `chroma_format` is not the job of this function. The DC predictor choice needs no new logic: `1 + (n & 1)` already alternates between predictors 1 and 2 from block 4 on, and that is the order of the chroma blocks in 4:4:4 too. Only its comment should mention the twelve-block case.

Take a non-intra 4:4:4 macroblock where only blocks 0 and 11 have coefficients. Today `pattern` is 128, so the code for 32 goes out followed by 00, and block 11 is not marked. With twelve blocks `pattern` is 2049: shifting it right by six gives 32 again, and the plain bits are 000001. For an intra macroblock `pattern` is 255 today and becomes 4095. In 4:2:0 the shift is zero and no plain bits are sent, while in 4:2:2 the shift stays two and the same two low bits follow, so both formats keep their present output.

The edge case I care about is a macroblock whose only coefficients lie in blocks 6 to 11. The first six bits are then zero, and the writer sends the table's code for pattern 0. That entry is valid for MPEG-2 only, but 4:4:4 does not exist in MPEG-1, and 4:2:2 can already reach the same entry. The caller has to supply twelve blocks and twelve valid positions for `chroma_format` 3; the state's `last_coded_position` array has room for exactly twelve. The loop that writes the blocks probably runs to the same count, and whether the encoder's set-up and sequence header accept 4:4:4 still has to be checked separately.

A test should write 4:4:4 macroblocks with a coefficient in block 0 and block 11, with one in block 11 alone, and as intra, then compare the pattern bits and the number of blocks. Cases for 4:2:0 and 4:2:2 with known bits should pin down that those formats do not move.

@@ -217,7 +217,8 @@
     int position, last;
     if (s->macroblock_is_intra) {
         // Blocks 0 to 3 are luma. From block 4 on, even numbers use predictor 1 and odd ones
-        // predictor 2, which also covers the eight blocks of 4:2:2.
+        // predictor 2, which also covers the eight blocks of 4:2:2 and the twelve of 4:4:4, as
+        // their further chroma blocks keep alternating between Cb and Cr.
         const int k = n < 4 ? 0 : 1 + (n & 1);
         const int dc = block[0];
         const int d = dc - s->dc_predictor[k];
@@ -289,11 +290,14 @@
 // this state as a decoder would.
 void mpeg1_encoder_write_macroblock(MpegVideoState *s, int16_t blocks[][64], int motion_x, int motion_y) {
     BitWriter *w = &s->bit_writer;
-    const int count = s->chroma_format == 1 ? 6 : 8;
+    // Four luma blocks, then Cb and Cr in turns: one pair for 4:2:0, two for 4:2:2 and four for
+    // 4:4:4. The caller passes that many blocks, with last_coded_position set for each of them.
+    const int count = s->chroma_format == 1 ? 6 : s->chroma_format == 3 ? 12 : 8;
     const bool intra = s->macroblock_is_intra != 0;
     int pattern = 0;
-    // Block 0 takes the highest bit, so with six blocks it is 32 and block 5 is 1. Intra
-    // macroblocks mark every block because each at least sends its DC value.
+    // Block 0 takes the highest bit, so with six blocks it is 32 and with twelve it is 2048, while
+    // the last block is always 1. Intra macroblocks mark every block because each at least sends
+    // its DC value.
     for (int i = 0; i < count; i++)
         if (intra || s->last_coded_position[i] >= 0) pattern |= 1 << (count - 1 - i);
     const bool first = s->macroblock_x == s->slice_start_x && s->macroblock_y == s->slice_start_y;
@@ -446,14 +450,12 @@
         }
         account(s, &s->vector_bits);
         if (pattern) {
-            if (count == 6) {
-                put(w, mpeg12_coded_block_pattern_codes[pattern]);
-            } else {
-                // With eight blocks the variable-length code covers the first six and the last two
-                // go out as plain bits. Pattern 10000001 sends the code for 32, then 01.
-                put(w, mpeg12_coded_block_pattern_codes[pattern >> 2]);
-                bitwriter_put_bits(w, 2, uint32_t(pattern & 3));
-            }
+            // The variable-length code covers the first six blocks. Any further ones go out as
+            // plain bits, two for 4:2:2 and six for 4:4:4. Pattern 10000001 sends the code for 32,
+            // then 01, and pattern 100000000001 sends the same code, then 000001.
+            const int rest = count - 6;
+            put(w, mpeg12_coded_block_pattern_codes[pattern >> rest]);
+            if (rest > 0) bitwriter_put_bits(w, rest, uint32_t(pattern & ((1 << rest) - 1)));
         }
     }
 
